The category form takes the tax code as free text, and its only help is a placeholder with two expense codes, which vanishes on the first keystroke and is shown for income categories too. Users have to remember exact spellings, and a slightly different spelling makes a different code. The form should suggest common codes that suit the selected type while the user types, and let the user open the full suggestion list by mouse or keyboard. The field's hints should match the type and say when a code can be entered. Codes outside the suggestions must still be accepted.

The tax code field is a plain QLineEdit, and the only guidance it gets is one setPlaceholderText call with "e.g. charitable_contributions, mortgage_interest". Those examples tell the user that codes are lower-case words joined by underscores, but a placeholder is drawn only while the field is empty. As soon as the user types a letter, the form offers nothing more.

This matters because a code works as a key. The tooltip on m_taxRelevant says that the box marks a category for tax-time reports, so the reports probably compare or group these codes as text. In that case "mortgage_interest" and "mortgage_intrest" would be two different codes, and nothing in the form would point that out.

The placeholder has a second weakness. The form offers two types, Expense and Income, but both example codes are expense codes. Somebody who creates an Income category for rent received is told to enter something like mortgage_interest, which is misleading. The hint is set once and does not depend on m_type.

The obvious tool is a QCompleter on m_taxCode. An editable QComboBox would also present a list, but m_taxCode is a QLineEdit pointer declared in the header, and replacing the widget would change that member. It would also put a second combo box in the dialog, which could confuse code that looks up the type combo by class. A completer keeps the widget as it is and only adds to it.

The completion mode matters more than it first seems. Inline completion writes the rest of the match into the field as the user types, so a short custom code could be saved as a longer suggested one by accident. I keep the default popup mode, where typed text stays as it is unless the user moves to a suggestion. The field therefore remains free text, and the comment at the top of the file should say so, because a table of codes could otherwise be mistaken for a list of permitted values.

Matching should be case-insensitive and should look at any part of the code. The distinguishing word is often not the first one: with prefix matching, "interest" under Expense would find nothing, although mortgage_interest and student_loan_interest are both what the user may mean. Qt::MatchContains solves that, and the lists are short enough that broader matching does not flood the popup.

The codes come from a small function, suggestedTaxCodes, which takes a CategoryType and returns one list for Income and another for everything else. Expense is the right fallback because it is the form's first item and also what the storage reader returns for an unknown string. I store only the codes and no translated descriptions, since the underscored words read clearly enough and the placeholder already leaves them in that form. Only charitable_contributions and mortgage_interest are confirmed by the present form. I choose the others as common cases in the same style, and they still have to be checked against any codes that the default categories or the reports use.

The suggestions have to follow m_type. A local lambda reads the current item data, converts it with categoryTypeFromStorage, gives the completer a new QStringListModel and sets the matching placeholder. Because the completer is the parent of each model, QCompleter::setModel deletes the previous one, so switching back and forth leaves no stale models behind. The lambda runs once at the end of the setup and again on every currentIndexChanged.

The edit constructor needs no extra call. It selects the stored type with setCurrentIndex after buildForm has made the connection, so an Income category moves the combo from its first item and the signal refreshes the suggestions. An Expense category leaves the index where it is and emits nothing, but the initial run has already prepared the Expense list. Only the comment there should mention this dependency, because it is easy to miss.

Typing helps only somebody who knows part of a code, so the full list must be reachable as well. A trailing action inside the field opens it with an empty completion prefix, and Alt+Down does the same from the keyboard. The order of calls in its handler is important: QLineEdit connects to its completer's signals when it gains focus, and clicking the small button does not move the focus there. Without setFocus first, the popup could open and a chosen code would never reach the field. The shortcut uses Qt::WidgetShortcut, so it works only while the field itself has the focus.

Two examples show the difference. For a new expense category with the box checked, typing "interest" into the tax code field gives no help under the present lines. Under the new lines the popup offers mortgage_interest and student_loan_interest, and choosing the first puts exactly that text into the field. For an Income category, the present placeholder is still "e.g. charitable_contributions, mortgage_interest", whereas the new one reads "e.g. interest_income, rental_income", and typing "interest" offers only interest_income.

The disabled state deserves a hint of its own. updateTaxCodeState greys out the label and the field while the box is unchecked, but nothing on the field explains why. Since that function already decides between the two states, it is the natural place to set a tooltip: one text tells the user to check Tax-relevant, and the other explains typing and the shortcut. The shortcut text comes from the same QKeySequence that the action uses, so the two cannot drift apart. The trailing button is a child of the field, so it is disabled together with it.

Changing the type does not clear a code that is already entered. A user who picks the wrong type first and corrects it later should not lose text, and an existing category may hold a code outside both lists. Unchecking the box still clears the field through the existing toggled handler, which I leave alone. The categories screen and the form tests take their result from category(), and that function needs no change, because an accepted suggestion is ordinary text in m_taxCode.

A test should pin down that m_taxCode->completer() holds the expense codes on a new form, that switching m_type to Income replaces them and the placeholder, and that opening an Income category for editing starts with the income list. It should also set a code outside the lists and check that category() returns it unchanged for a tax-relevant category. The popup itself depends on window activation, so I would test the completer's model and its matches for "interest" instead of simulating a mouse selection. The two tooltips can be checked by toggling m_taxRelevant.

@@ -4,6 +4,9 @@
  * creation time and any fields the form does not show, and then fills the widgets that buildForm
  * created. For a new category, each call to category() mints a fresh id and creation time, so
  * callers should call it once.
+ *
+ * The tax code is free text. The codes of suggestedTaxCodes only fill the field's completer, which
+ * follows the selected type; a code outside them is accepted like any other.
  */
 #include "ui/screens/categoryformdialog.h"
 
@@ -12,13 +15,55 @@
 #include "app/core/singleline.h"
 #include "data/enumerations.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The common tax codes of a category type, in alphabetical order. Any type but Income gets the
+// expense codes, as Expense is the form's fallback.
+QStringList suggestedTaxCodes(CategoryType type)
+{
+    if (type == CategoryType::Income) {
+        return {
+            QStringLiteral("business_income"),
+            QStringLiteral("capital_gains"),
+            QStringLiteral("dividends"),
+            QStringLiteral("interest_income"),
+            QStringLiteral("rental_income"),
+            QStringLiteral("wages"),
+        };
+    }
+    return {
+        QStringLiteral("business_expenses"),
+        QStringLiteral("charitable_contributions"),
+        QStringLiteral("childcare_expenses"),
+        QStringLiteral("education_expenses"),
+        QStringLiteral("medical_expenses"),
+        QStringLiteral("mortgage_interest"),
+        QStringLiteral("property_taxes"),
+        QStringLiteral("student_loan_interest"),
+    };
+}
+
+// Opens the whole list of suggestions; the field's tooltip names the same keys.
+QKeySequence taxCodeListShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(const QString& parentId, const QString& parentName,
                                        QWidget* parent)
@@ -36,7 +81,8 @@
     buildForm(parentName);
     m_name->setText(category.name);
     // The combo items store the storage string. A type that matches no item leaves the first item,
-    // Expense, selected.
+    // Expense, selected. Selecting Income also switches the suggested tax codes, through the
+    // connection that buildForm made.
     const int typeIndex = m_type->findData(Enumerations::storageString(category.categoryType));
     if (typeIndex >= 0)
         m_type->setCurrentIndex(typeIndex);
@@ -65,7 +111,8 @@
     form->addRow(tr("&Name:"), m_name);
 
     m_type = new QComboBox(this);
-    // The item data is the storage string that categoryTypeFromStorage reads back in category().
+    // The item data is the storage string that categoryTypeFromStorage reads back in category()
+    // and for the tax code suggestions.
     m_type->addItem(tr("Expense"), QStringLiteral("expense"));
     m_type->addItem(tr("Income"), QStringLiteral("income"));
     form->addRow(tr("&Type:"), m_type);
@@ -75,7 +122,24 @@
     form->addRow(QString(), m_taxRelevant);
 
     m_taxCode = new QLineEdit(this);
-    m_taxCode->setPlaceholderText(tr("e.g. charitable_contributions, mortgage_interest"));
+    // The popup matches any part of a code, so "interest" finds mortgage_interest.
+    auto* completer = new QCompleter(m_taxCode);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(10);
+    m_taxCode->setCompleter(completer);
+    // This action lists every suggestion, whatever the field holds. The field takes the focus
+    // first, because a line edit connects to its completer when it gains the focus.
+    auto* showCodes = m_taxCode->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    showCodes->setText(tr("Show Suggested Codes"));
+    showCodes->setShortcut(taxCodeListShortcut());
+    showCodes->setShortcutContext(Qt::WidgetShortcut);
+    connect(showCodes, &QAction::triggered, this, [this, completer] {
+        m_taxCode->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     m_taxCodeLabel = new QLabel(tr("Tax &Code:"), this);
     m_taxCodeLabel->setBuddy(m_taxCode);
     form->addRow(m_taxCodeLabel, m_taxCode);
@@ -86,6 +150,19 @@
             m_taxCode->clear();
         updateTaxCodeState();
     });
+    // The suggestions and the placeholder follow the type. A code already entered stays.
+    const auto suggestForType = [this, completer] {
+        const CategoryType type =
+            Enumerations::categoryTypeFromStorage(m_type->currentData().toString());
+        // The completer owns its model and deletes the previous one.
+        completer->setModel(new QStringListModel(suggestedTaxCodes(type), completer));
+        m_taxCode->setPlaceholderText(
+            type == CategoryType::Income
+                ? tr("e.g. interest_income, rental_income")
+                : tr("e.g. charitable_contributions, mortgage_interest"));
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, suggestForType);
+    suggestForType();
     // The checkbox starts unchecked, so the tax code starts disabled.
     updateTaxCodeState();
 
@@ -104,6 +181,10 @@
     const bool enabled = m_taxRelevant->isChecked();
     m_taxCodeLabel->setEnabled(enabled);
     m_taxCode->setEnabled(enabled);
+    m_taxCode->setToolTip(
+        enabled ? tr("Type part of a code for suggestions, or press %1 to list them.")
+                      .arg(taxCodeListShortcut().toString(QKeySequence::NativeText))
+                : tr("Check Tax-relevant to enter a tax code."));
 }
 
 Category CategoryFormDialog::category() const
